The command tests look at vboard's JSON output only through fragments: how it starts, how it ends, or whether a member's text occurs somewhere. A stray comma or an unquoted value between those fragments would pass, although it makes the file useless to any program that reads it.

Please have the tests confirm that the whole output is well-formed JSON in three cases: when it goes to standard output, when a signal ends the run, and when it carries options and serial bytes. Whatever decides this needs its own test with valid and malformed texts.

The tests that touch vboard's JSON compare pieces of text. The standard output test checks that `r.out` begins with the expected opening and does not contain "summary of ". The signal test searches for the `"ended"` member and compares the last four characters with `]\n}\n`. The test with the serial bytes searches for a few members. None of them reads the document from its first brace to its last, so whatever lies between those fragments goes unchecked.

That matters because JSON is all or nothing for its reader: one misplaced comma and a parser refuses the whole file. Suppose an interrupted run wrote a list as `[1, 2,]` somewhere before the end. The `"ended"` member would still be found and the last four characters would still be `]\n}\n`, so the present checks pass. With a grammar check on the same string, the comma is taken, a value is required next, `]` is not one, and the test fails.

`JsonWriter` is designed so that it cannot write invalid JSON, and the output probably goes through it entirely. I still want the check on the finished output, because the writer's guarantees say nothing about what reaches the file or the stream. Standard output is the clearest example: text that followed the closing brace would get past the present start check as long as it did not contain "summary of ". Requiring one value and then only white space catches it.

More substring checks would not solve this, since each one covers only its own fragment. Calling an external parser through the shell would add a tool that the test machine must have, and a JSON library would be a new dependency for one yes-or-no question. The grammar is small enough to check here: `skipJson` moves past one value and calls itself for the members of arrays and objects, and `isJson` adds that nothing but white space may follow. The file already includes `<regex>` and uses it widely, so the tokens are regular expressions anchored with `match_continuous`. They are static, so they are compiled once rather than for every value.

Arrays and objects differ only in their brackets and in the name before each member, so one loop serves both. An empty container is accepted before the loop starts. After a comma another member must follow, which is how `{"a": 1,}` is refused. A number with a leading zero needs no rule of its own: in `[01]` the scalar pattern takes `0`, and then neither a comma nor a closing bracket follows. Raw control characters inside strings are excluded, and a backslash must begin one of JSON's own escapes.

There are limits I accept. The check is about grammar only: it does not look for duplicate names, does not validate UTF-8 inside strings and does not compare the document with a schema. Long strings also cost the regex matcher stack depth, because it may recurse per character. The strings in these three outputs should be short, with the serial text only 22 bytes long, so I do not expect this to be a concern, but it is a reason not to point the helper at a run that sends a great deal of serial data.

A checker that accepted everything would make the new checks worthless without anyone noticing, so it gets its own test. That test holds three valid texts, with nesting, an exponent, an empty array and escapes. It also holds ten near misses: an empty text, a trailing comma, a cut object, `nan`, a missing comma, a leading zero, a raw tab, an unknown escape, two values in a row and an unquoted name. For `{} {}` the first object is read completely, and the second then fails the white-space rule.

In the three run tests the existing checks stay as they are, because they pin down content and layout that a grammar check ignores. On standard output the new check applies only to the `--json -` case, since the same loop also covers VCD, SVG and the access trace. On failure each new check prints the whole document, because the fault may lie anywhere in it.

@@ -44,7 +44,57 @@
   return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(base + ".out"), slurp(base + ".err")};
 }
 
+// Moves `at` past one JSON value and the white space before it; false where the text breaks the grammar.
+bool skipJson(std::string::const_iterator& at, std::string::const_iterator const end) {
+  auto const token = [](std::string const& pattern) { return std::regex("[ \t\r\n]*(?:" + pattern + ")"); };
+  static std::string const string = R"("(?:[^"\\\x00-\x1f]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*")";
+  static std::regex const name = token(string + "[ \t\r\n]*:"), comma = token(",");
+  static std::regex const scalar =
+      token(string + R"(|-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?|true|false|null)");
+  static std::regex const openArray = token("\\["), closeArray = token("\\]");
+  static std::regex const openObject = token("\\{"), closeObject = token("\\}");
+  auto const take = [&](std::regex const& expected) {
+    std::smatch found;
+    if (!std::regex_search(at, end, found, expected, std::regex_constants::match_continuous)) {
+      return false;
+    }
+    at = found[0].second;
+    return true;
+  };
+  bool const object = take(openObject);
+  if (!object && !take(openArray)) {
+    return take(scalar);
+  }
+  std::regex const& close = object ? closeObject : closeArray;
+  if (take(close)) {
+    return true;
+  }
+  do {
+    if ((object && !take(name)) || !skipJson(at, end)) {
+      return false;
+    }
+  } while (take(comma));
+  return take(close);
+}
+
+// Whether `text` is one JSON value with nothing but white space after it.
+bool isJson(std::string const& text) {
+  auto at = text.begin();
+  return skipJson(at, text.end()) && std::regex_match(at, text.end(), std::regex("[ \t\r\n]*"));
+}
+
 }  // namespace
+
+// The check the JSON outputs are held to: it must refuse what a JSON parser refuses.
+TEST(Vboard, JsonCheckRefusesNearMisses) {
+  for (std::string const text : {"{\"a\": [1, -2.5e3, true, null], \"b\": {}}\n", "[]", "\"\\u00b5 \\n\""}) {
+    EXPECT_TRUE(isJson(text)) << text;
+  }
+  for (std::string const text : {"", "{\"a\": 1,}", "{\"a\": 1", "{\"a\": nan}", "[1 2]", "[01]", "\"raw\ttab\"",
+                                 "\"\\x\"", "{} {}", "{a: 1}"}) {
+    EXPECT_FALSE(isJson(text)) << text;
+  }
+}
 
 TEST(Vboard, ExitStatusTellsHowTheRunEnded) {
   struct Case {
@@ -227,6 +277,9 @@
     EXPECT_EQ(r.status, 0) << c.option << ": " << r.err;
     EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << c.option << ": " << r.out.substr(0, 200);
     EXPECT_EQ(r.out.find("summary of "), std::string::npos) << c.option;
+    if (c.option == "--json -") {
+      EXPECT_TRUE(isJson(r.out)) << r.out;
+    }
     EXPECT_NE(r.err.find("summary of "), std::string::npos) << c.option;
   }
 }
@@ -423,6 +476,7 @@
                         ")\", \"signal\": \"" + name + "\"}"),
               std::string::npos);
     EXPECT_EQ(json.substr(json.size() - 4), "]\n}\n");
+    EXPECT_TRUE(isJson(json)) << json;
     EXPECT_NE(slurp(base + ".vcd").find("$enddefinitions $end"), std::string::npos);
     std::string const trace = slurp(base + ".trace");
     EXPECT_EQ(trace.rfind("# ", 0), 0u);
@@ -582,6 +636,7 @@
                               base + ".in --json " + base + ".json");
   ASSERT_EQ(r.status, 0) << r.err;
   std::string const json = slurp(base + ".json");
+  EXPECT_TRUE(isJson(json)) << json;
   EXPECT_TRUE(std::regex_search(json, std::regex("\n  \"board_version\": \"[0-9.]+\",\n"))) << json.substr(0, 400);
   EXPECT_NE(json.find("\"arguments\": [\"" + imagePath("usart_echo") + "\", \"--time\", \"5ms\", \"--quiet\""),
             std::string::npos)
